Counter: keep the count valid when the settings change during a run. Lowering the maximum, raising the minimum or switching to binary output can leave the count outside the limits. C- then walks down from above the maximum, C+ walks up from below the minimum, and a negative count appears on the bit outputs as a large number. After a mode switch the outputs also show the old form until the next edge or reset. The count should move to the nearer limit, and ConfigureOutputs should show it in the current mode at once. Counts inside the limits must step and wrap as today.

The counter keeps count from tick to tick, while maximum, minimum and binary are settings that can change between two ticks. Tick treats count as if it always lies between the effective minimum and the maximum. That probably holds at the start of a run, because the count starts from 0 and the limits are meant to enclose 0. It stops holding once the limits move under a count that has already been made.

Each clock branch in Tick checks only the limit it is moving towards. The C+ branch compares next with maximum and wraps to low, and the C- branch compares next with low and wraps to maximum. With count at 200 and the maximum lowered from 255 to 100, a rising edge on C- gives 199, because 199 is not below 0. It takes a hundred such edges before the count is back at the maximum. In the same way, with count at -50 and the minimum raised to -10, an edge on C+ gives -49.

Binary mode makes this worse. The effective minimum becomes 0 there, so a count of -5 made in number mode is outside the limits as soon as binary is set. WriteBits shifts and masks the value, so a negative count comes out as its two's complement bits. After one C+ edge the count is -4, and on eight outputs Q0 and Q1 are low while Q2 to Q7 are high, which reads as 252.

There is a second gap in ConfigureOutputs. It changes the number of outputs, their texts and the height, but it does not write the values. If count is 6 in number mode, output 0 holds 6.0. After the switch to binary with a maximum of 255, that same output is Q0 and still holds 6.0, which reads as one, although bit 0 of 6 is zero. The added outputs start at 0.0, so the block shows 1 instead of 6 until something makes it write again.

I fix the range with one small helper, PullCountIntoLimits, which moves count to the nearer limit and returns whether it moved. The nearer limit is the natural choice: a counter whose maximum drops to 100 while it stands at 200 is simply full. Setting the count to 0 would look like a reset that nobody asked for. The helper applies the minimum last, so it gives a defined result even if the two limits were ever set the wrong way round, where std::clamp would not.

Tick calls the helper before it looks at the edges, and it calls UpdateOutputs only when the count has moved. I prefer this to adding a second comparison to each clock branch, because the branches then stay as they are and a stale count is corrected even when no clock arrives. With 200 under a maximum of 100, C- now gives 99. C+ gives 0 as before, since 100 steps to 101 and wraps. For a count inside the limits the helper changes nothing, so the only cost is a pair of comparisons per tick.

ConfigureOutputs calls the helper first and UpdateOutputs at the end, after the outputs have been resized and labelled. The property dialog code calls ConfigureOutputs, so a change made there shows without waiting for a tick. In the example above, 6 now gives 0.0 on Q0, 5.0 on Q1 and Q2, and 0.0 on the other five outputs. Tick still needs its own call, because the limits can probably be evaluated again from their texts without ConfigureOutputs running.

If SetOutputCount fails in the binary branch, the function returns after its message. I write the outputs before that message, so those that do exist carry bits and output 0 does not keep a leftover number. The constructor also calls ConfigureOutputs, but count is 0 at that point and a new output's value is 0 as well, so a new block looks the same as before.

One tempting simplification is wrong. With the correction, up to four steps in Tick can each call UpdateOutputs, and it would be tidy to write once at the end. However, an input reads the value of its connected output directly, so a counter with one of its own bits wired to R relies on that bit being written before R is tested. The correction therefore writes at once like the other steps, and I state this ordering in a comment next to the reset.

A test should lower the maximum to 100 with count at 200 and expect 100 after a tick without edges, 99 after a C- edge and 0 after a C+ edge, each from a fresh start. It should also switch a count of 6 to binary and check the eight levels straight after ConfigureOutputs, then do the same with -5 and expect all of them low. A last case should wire Q3 to R and check that the step from 7 to 8 still ends at 0 within the same tick.

@@ -22,7 +22,9 @@
 // bit ports follows through BitLength from the counter's maximum or from the port count on the
 // other side, so that value has to be in place before ConfigureOutputs or ConfigureInputs runs.
 // The counter carries its count and the previous clock levels from tick to tick, while the coder
-// and decoder work from the present inputs alone.
+// and decoder work from the present inputs alone. So only the counter can meet a value made under
+// other settings, when its limits or its mode change during a run; PullCountIntoLimits deals with
+// that.
 constexpr double kHigh = 5.0;
 constexpr double kLow = 0.0;
 constexpr int32_t kBlockWidth = 90;
@@ -72,8 +74,20 @@
 // The bits of v onto the outputs as logic levels.
 void WriteBits(Block* block, int64_t v) {
   // Output j takes bit j, lowest first: v = 5 on three outputs gives 5.0, 0.0, 5.0. Bits above the
-  // last output are dropped.
+  // last output are dropped. A negative v would give its two's complement bits, so the counter
+  // brings its count to 0 or above first.
   for (int32_t j = 0; j < block->OutputCount(); ++j) block->outputs[j]->value = (v >> j) & 1 ? kHigh : kLow;
+}
+
+// Moves a count outside the present limits to the nearer one and tells whether it moved: 200 under
+// a maximum of 100 becomes 100, and -5 becomes 0 once the mode is binary. The outputs are left to
+// the caller.
+bool PullCountIntoLimits(Counter* counter) {
+  const int32_t inside = std::max<int32_t>(counter->EffectiveMinimum(),
+                                           std::min<int32_t>(counter->count, counter->maximum));
+  if (inside == counter->count) return false;
+  counter->count = inside;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +144,13 @@
 }
 
 void Counter::ConfigureOutputs() {
+  // The settings may have changed in the middle of a run, under a count made with the old ones.
+  PullCountIntoLimits(this);
   if (binary) {
     int32_t k = BitLength(maximum);
     if (!SetOutputCount(k)) {
+      // The outputs that do exist carry bits from here on, not the number left from before.
+      UpdateOutputs();
       ShowError(u"Ошибка размещения выходов!", u"Ошибка");
       return;
     }
@@ -144,6 +162,9 @@
     SetOutputCount(1);
   }
   LabelPorts();
+  // Shows the count in the present mode at once. Otherwise a count of 6 would stay on Q0 as 6.0
+  // after a switch to binary, and read as a one, until the next edge or reset.
+  UpdateOutputs();
 }
 
 void Counter::UpdateOutputs() {
@@ -170,12 +191,17 @@
 
 // Counts rising edges by comparing each clock with its level at the previous tick. With limits 0
 // and 255, C+ takes 255 to 0 and C- takes 0 to 255. Edges on both inputs in one tick are applied
-// in turn, up first. Without an edge or a reset the outputs keep their values.
+// in turn, up first. Without an edge or a reset the outputs keep their values, unless the limits
+// have moved past the count.
 void Counter::Tick(double) {
   bool up = IsOne(inputs[0]);
   bool down = IsOne(inputs[1]);
   // In 64 bits, so that the wrap at the int32 ends is seen.
   int64_t low = EffectiveMinimum();
+  // Each branch below checks only the limit it moves towards, so the count has to start inside
+  // both: at 200 under a maximum lowered to 100, C- gives 99 and not 199, and C+ wraps to the
+  // minimum.
+  if (PullCountIntoLimits(this)) UpdateOutputs();
   if (up && !previousUp) {
     int64_t next = int64_t{count} + 1;
     count = static_cast<int32_t>(next > maximum ? low : next);
@@ -188,6 +214,8 @@
     UpdateOutputs();
   }
   previousDown = down;
+  // Every change above has written the outputs by now, and has to: R may be wired to one of this
+  // counter's own outputs, and then reads the level that belongs to the new count.
   // Reset acts on the level, not the edge, and comes last, so it overrides a count made in the
   // same tick. The clock levels are already stored, so a clock held high throughout is not counted
   // when R is released.
